A NetworkBlock for an ad hoc network gets settings that assume an access point. With a pre-shared key it receives the WPA and fast transition choices, the cipher lists and the management frame setting, although the supplicant protects ad hoc links only with WPA-PSK over RSN and CCMP. With WEP it can still ask for shared key authentication. Its search can also skip the frequency where the network would be created, so an existing network there is missed. Ad hoc blocks should get fitting protection, open authentication and a search that includes the creation frequency if allowed. Infrastructure blocks must keep today's settings.

The settings for a pre-shared key are written by addPresharedKey without regard to isAdHoc. Every block with that security gets key_mgmt "WPA-PSK WPA-PSK-SHA256", the optional FT-PSK variant if needsFastTransition is set, proto "WPA RSN", a pairwise list made from block.pairwise, an optional group list from GCMP-256 down to WEP40, an optional ieee80211w and finally the psk. These are lists to choose from, and the choice depends on what an access point offers.

An ad hoc network has no access point to make that offer. The supplicant supports a pre-shared key in ad hoc mode only with WPA-PSK and RSN, and it runs the handshake between the stations with CCMP for both pairwise and group traffic. A wider list is therefore not a harmless superset. If this station creates the network, the list no longer describes one definite network, and what the supplicant makes of it is left to its own selection rules.

Take a block with isAdHoc set, WpaPsk security and pairwise {Tkip, Ccmp}. Today it yields key_mgmt "WPA-PSK WPA-PSK-SHA256", proto "WPA RSN", pairwise "TKIP CCMP", the seven-name group list and ieee80211w "1". I want the same block to yield key_mgmt "WPA-PSK", proto "RSN", pairwise "CCMP" and group "CCMP", followed by the same psk.

I considered putting conditions around the individual settings inside addPresharedKey. Five of the six names differ between the two kinds of network, so almost every line would carry its own test of isAdHoc, and neither variant could be read as a whole. Two functions are clearer: addAccessPointProtection keeps the present lists, and addAdHocProtection states the fixed values. addPresharedKey then picks one of them and writes the psk, which is the only setting that both share.

The ad hoc function takes only the settings vector, not the block. That is deliberate, because neither block.pairwise nor needsFastTransition has a meaning there. Fast transition is a move between access points, and a pairwise list without CCMP cannot be honoured in ad hoc mode anyway. Passing {Tkip} alone through would only ask for something that the supplicant does not do between ad hoc stations.

All four ad hoc values are required settings rather than optional ones. In the access point case the optional flag covers builds of the supplicant that do not know some of the names in the group list. "WPA-PSK", "RSN" and "CCMP" are basic names, so a refusal would mean that the network cannot be set up as intended, and going on with defaults would not help. I leave ieee80211w out, since its comment speaks of protection that the network offers, and no access point makes such an offer here.

WEP has a smaller version of the same problem. addWep turns sharedKeyAuthentication directly into auth_alg "SHARED". That authentication is a challenge exchange which an access point demands before association, while ad hoc stations exchange data without it. So an ad hoc block with the flag set should get "OPEN". The keys and the transmit index are used in an ad hoc network just as elsewhere, so nothing else in the WEP settings needs to change.

The third point is the search. addFrequencies uses block.scanMhz if it has entries and block.allowedMhz otherwise. For an access point that is sensible, because the network is either where it was last heard or somewhere in the allowed range. An ad hoc block also has adHocMhz, the frequency at which the network is created if the search finds none. If scanMhz does not contain that frequency, the station may create a network there without having listened for an existing one of the same name.

For example, a block with scanMhz {2412}, allowedMhz {2412, 2437} and adHocMhz 2437 gives scan_freq "2412" today. With the change it gives "2412 2437". The creation frequency goes to the end, so the frequencies where the network was last heard keep their place. If scanMhz already holds 2437, or if it is empty and the allowed list holds 2437, the result stays as it is and no frequency appears twice because of this addition.

Three cases need care. If both lists are empty, no scan_freq is sent and the supplicant is not restricted. Appending adHocMhz to an empty list would reduce that search to a single frequency, which is the opposite of the aim, so the empty list stays empty. A value of 0 in adHocMhz is the default of the block and not a frequency, so it is not added either.

The third case is a creation frequency outside a non-empty allowedMhz. With scanMhz {2412}, allowedMhz {2412, 2462} and adHocMhz 2437, the search stays at "2412". The allowed list restricts which networks the supplicant may select, so a network heard at 2437 would not be joined, and listening there would only cost time. I do not widen the allowed list, because deciding what is allowed belongs to whoever fills the block.

I keep this logic out of frequencyList. That function is public and only turns a vector into text, and the child process code also uses it to send a frequency setting for a list of its own. Making it depend on the kind of network would mix formatting with policy. That other use probably changes the search after the join has started, and whether it should also cover the creation frequency for ad hoc networks still has to be checked there. The new decision therefore sits next to addFrequencies and works on a copy of the vector, which is cheap at the size of a channel list.

For infrastructure blocks the names, values, optional flags and order remain the same: the access point function holds the present settings, the psk still follows it, and the search helper returns the selected list untouched if isAdHoc is false. This matters because the caller goes through networkSettings one by one, and a required setting followed by an optional one of the same name forms a fallback. The FT-PSK pair must therefore not be reordered.

Tests should pin down both sides. An ad hoc WpaPsk block with needsFastTransition set and a TKIP pairwise list should give exactly one key_mgmt, "WPA-PSK", along with "RSN" and "CCMP", and no ieee80211w. An ad hoc WEP block with sharedKeyAuthentication should give "OPEN", while the same block without isAdHoc still gives "SHARED". For the search I would check the added frequency, one that is already present, one that is not allowed, a zero adHocMhz and two empty lists.

@@ -4,17 +4,24 @@
  * supplicant reads as raw bytes, so no quoting or escaping is needed. Settings marked optional may
  * be refused without stopping the join; a required one placed before an optional one of the same
  * name gives a fallback.
+ *
+ * An ad hoc network has no access point, and the supplicant protects the links between its stations
+ * in one way only: WPA-PSK over RSN with CCMP. Such a block gets these fixed names in place of the
+ * lists that are matched against the offer of an access point. Its search also covers the frequency
+ * at which the network would be created, if that one is allowed.
  */
 #include "services/linux/supplicant/NetworkSettings.h"
 
 #include "services/linux/wire/SupplicantText.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace {
 
 using Settings = std::vector<NetworkSetting>;
+using Frequencies = std::vector<std::uint32_t>; // MHz
 
 // Each byte gives two lowercase digits, high nibble first: 0x4A becomes "4a". The text is built in
 // SecretVector so the key does not pass through a plain string.
@@ -79,7 +86,10 @@
 void addWep(Settings& settings, const NetworkBlock& block)
 {
     add(settings, "key_mgmt", "NONE");
-    add(settings, "auth_alg", block.sharedKeyAuthentication ? "SHARED" : "OPEN");
+    // Shared key authentication is an exchange with an access point. The stations of an ad hoc
+    // network do without it, so the wish of the block does not count there.
+    const bool isShared = block.sharedKeyAuthentication && !block.isAdHoc;
+    add(settings, "auth_alg", isShared ? "SHARED" : "OPEN");
     // Slot i becomes wep_key0 to wep_key3 by its index; empty slots are left out, so the indexes
     // stay those of the block.
     for (std::size_t i = 0; i < block.wepKeys.size(); ++i) {
@@ -89,18 +99,41 @@
     add(settings, "wep_tx_keyidx", std::to_string(block.transmitKeyIndex));
 }
 
-void addPresharedKey(Settings& settings, const NetworkBlock& block)
+// Lists of what this side accepts; the supplicant chooses from them what the access point offers.
+void addAccessPointProtection(Settings& settings, const NetworkBlock& block)
 {
     // Sent in this order, the optional FT-PSK line replaces the first one where the supplicant
     // knows it; where it refuses it, the first one stays in force.
     add(settings, "key_mgmt", "WPA-PSK WPA-PSK-SHA256");
     if (block.needsFastTransition)
         addOptional(settings, "key_mgmt", "WPA-PSK WPA-PSK-SHA256 FT-PSK");
+    // Either generation of WPA will do, whichever the access point has.
     add(settings, "proto", "WPA RSN");
     add(settings, "pairwise", cipherList(block.pairwise));
     addOptional(settings, "group", "GCMP-256 CCMP-256 GCMP CCMP TKIP WEP104 WEP40");
     // Management frames are protected if the network offers it.
     addOptional(settings, "ieee80211w", "1");
+}
+
+// The one protection that the supplicant has for ad hoc networks. It does not depend on the block:
+//  - the pairwise ciphers of the block do not count, since only CCMP is used between the stations;
+//  - there is no FT-PSK, since a fast transition leads from one access point to another;
+//  - there is no ieee80211w, since no access point offers to protect management frames.
+// All of these are basic names that need no fallback, so none of the settings is optional.
+void addAdHocProtection(Settings& settings)
+{
+    add(settings, "key_mgmt", "WPA-PSK");
+    add(settings, "proto", "RSN");
+    add(settings, "pairwise", "CCMP");
+    add(settings, "group", "CCMP");
+}
+
+void addPresharedKey(Settings& settings, const NetworkBlock& block)
+{
+    if (block.isAdHoc)
+        addAdHocProtection(settings);
+    else
+        addAccessPointProtection(settings, block);
     settings.push_back({ "psk", hexText(block.presharedKey), false });
 }
 
@@ -119,11 +152,40 @@
     }
 }
 
-void addFrequencies(Settings& settings, const NetworkBlock& block)
+bool contains(const Frequencies& frequencies, std::uint32_t frequency)
+{
+    return std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
+}
+
+// Whether the search has to be extended by the frequency at which an ad hoc network is created.
+bool lacksCreationFrequency(const Frequencies& search, const NetworkBlock& block)
+{
+    if (!block.isAdHoc || block.adHocMhz == 0)
+        return false;
+    // An empty list does not restrict the search; with one entry added, it would.
+    if (search.empty() || contains(search, block.adHocMhz))
+        return false;
+    // A network found outside the allowed frequencies would not be joined.
+    return block.allowedMhz.empty() || contains(block.allowedMhz, block.adHocMhz);
+}
+
+// Where to look for the network; empty if the search is not restricted.
+Frequencies searchFrequencies(const NetworkBlock& block)
 {
     // Without scan frequencies of its own, the search covers the allowed ones: scanMhz empty and
     // allowedMhz {2412, 2437} give scan_freq and freq_list both "2412 2437".
-    const auto& scan = block.scanMhz.empty() ? block.allowedMhz : block.scanMhz;
+    Frequencies search = block.scanMhz.empty() ? block.allowedMhz : block.scanMhz;
+    // Another station may have created the ad hoc network already, at the frequency that this one
+    // would take. Example: scanMhz {2412}, allowedMhz {2412, 2437} and adHocMhz 2437 give scan_freq
+    // "2412 2437".
+    if (lacksCreationFrequency(search, block))
+        search.push_back(block.adHocMhz);
+    return search;
+}
+
+void addFrequencies(Settings& settings, const NetworkBlock& block)
+{
+    const Frequencies scan = searchFrequencies(block);
     if (!scan.empty())
         add(settings, "scan_freq", frequencyList(scan));
     if (!block.allowedMhz.empty())
